Disabling a button built from stacked picture frames only half works. A disabled KSDStateButton still calls its listener on every press, and it still shows its hover and pressed looks as if it were usable. A disabled KSSimpleStateButton dims its picture but draws its text at full strength, so a button with no matching picture looks fully active. A disabled KSDStateButton should ignore presses and show its rest picture dimmed. A disabled KSSimpleStateButton should dim its text like its picture. Enabled buttons must look and act as they do now, and KSDualStateButton keeps its present drawing.

The two buttons handle the disabled state in different, incomplete ways. KSSimpleStateButton reads isEnabled() once, to choose between opacity 1.0f and KSFilmstrip::disabledOpacity, which is 0.5f, before it draws the picture. KSDStateButton does not consult isEnabled() in its press handler or in its paintButton, so setEnabled (false) has no effect on what a press does or on what that button draws.

The listener call is the more serious half. KSDStateButton::mouseDown sets isPressed, calls clickListener->buttonClicked and repaints, with no condition except the null check on the listener. JUCE delivers mouse events to disabled components as well, and it leaves the enablement check to the widget. The stock juce::Button makes that check in its own handlers, but this class bypasses them in order to act on the press. The check was therefore lost together with the base handlers, and it has to be made here.

In KSSimpleStateButton the cause is how Graphics stores opacity. Graphics::setOpacity changes the alpha of the current fill, and a later setColour replaces that fill completely. Both text branches call setColour with an undimmed colour, so the 0.5f chosen for the picture is gone by the time drawText runs. If the button has no picture with a matching height ratio, the text is all that it draws, and then nothing on screen says that it is disabled.

I take a white-look KSSimpleStateButton with the text "Mono", disabled and not pressed, as the first example. Today its picture is drawn at 0.5f and its text in juce::Colours::black at full alpha. With the change, the same black is multiplied by the 0.5f that the picture uses, so picture and text fade together. When the button is enabled the factor is 1.0f, which leaves the colour as it was.

The second example is a KSDStateButton that is disabled while the mouse is over it. Today isHovered makes paintButton use KSFilmstrip::hoverOpacity, 0.75f, and a press then calls the listener and shows pressedImage at full strength. With the change, normalImage is drawn at 0.5f. A press returns before isPressed is set, so the listener is not called and the picture does not change.

For the text I keep the font selection and the exact typeid comparison as they are, and only gather the chosen colour in a local variable. A single setColour then applies the opacity for both branches. The alternative is to call setOpacity again after each setColour, but that overwrites the alpha of the colour. A look that defines a translucent textColourId would then change even on enabled buttons, whereas withMultipliedAlpha respects the alpha already there.

For KSDStateButton I want the order of precedence written down in one place, because four looks now compete: disabled, pressed, hovered and rest. A small file-local function reads isEnabled() first, then isPressed, then isHovered. The last two keep the order that the present paintButton has, where the pressed branch returns before the hover opacity is considered. An enabled button therefore gets the same picture and opacity as before in each of its three looks.

Dimming replaces the hover fade and is not combined with it. Multiplying the two would give 0.375f under the mouse and 0.5f elsewhere, so a disabled button would still react to the pointer. That reaction is what tells a user that a button can be pressed, so it should not survive disabling.

The flags themselves need some care. It is tempting to clear isHovered and isPressed when the button becomes disabled, but that needs an enablementChanged override, which the class does not declare, and I want to leave the class declaration alone. Ignoring the flags while painting is also the better behaviour. If the button is enabled again under a resting mouse, isHovered is probably still correct, and the hover look returns without waiting for the pointer to move.

A listener may well disable the button from inside buttonClicked, for instance to block a second press while work runs. In that case isPressed is already true when isEnabled() becomes false. The repaint that follows shows the dimmed rest picture, because disabled outranks pressed. The release has to clear isPressed even though the button is disabled by then, so mouseUp must not get the same early return as mouseDown. I put a comment there, since adding that check for symmetry would look harmless and would leave the button drawn as pressed once it is enabled again.

The reverse order also works. A press that starts while the button is disabled leaves isPressed false, so enabling the button before the release neither calls the listener late nor shows the pressed picture. Disabling a parent counts as well, because isEnabled() answers false when any parent is disabled. No extra repaint is needed, because juce::Button repaints itself when its enablement changes.

I leave KSDualStateButton as it is on purpose. The white look-and-feel uses it as the maximise button of document windows, and JUCE disables the title bar buttons of a window that is not active. Dimming it would change how each inactive window looks, which is a separate decision from making a disabled control look disabled. A comment at its drawFrame call records this, so that the difference does not read as an oversight. The lamp is not operated by the mouse, so it keeps showing isOn as before.

The visible consequences for callers are limited to disabled buttons. Code that disables a KSDStateButton and still relies on its presses would stop hearing them. I consider that use unlikely, but the places that disable one are worth checking. Code that disables a KSSimpleStateButton with text will see the text fade, and the bound state button derived from it probably shows the same if it paints through this class.

A test should count buttonClicked calls on a KSDStateButton: one for a press while enabled, none for a press while disabled. Another case should let the listener disable the button during the press, send the release, enable it again and check that isPressed is false. For painting, it should compare a disabled button with isHovered set against one without it and expect equal pixels. For KSSimpleStateButton, a text-only button painted disabled should come out fainter than the same button painted enabled, under the white look and under another one, since the two take different branches for the colour.

@@ -1,8 +1,10 @@
 /*
  * Buttons and a lamp drawn from stacked picture frames. The toggles leave state and clicks to the
  * framework and just choose a frame from what paintButton is told. KSDStateButton instead handles
- * the mouse itself and calls its listener on the press, and the lamp shows whatever isOn was last
- * set to.
+ * the mouse itself and calls its listener on the press, so it also has to turn presses away itself
+ * while it is disabled. These two kinds, KSSimpleStateButton and KSDStateButton, dim all they draw
+ * while disabled; KSDualStateButton looks the same either way. The lamp shows whatever isOn was
+ * last set to.
  */
 #include "ui/kit/KSSimpleStateButton.h"
 #include "ui/kit/KSCursors.h"
@@ -11,6 +13,36 @@
 #include "ui/kit/KSLookAndFeelWhite.h"
 
 #include <typeinfo>
+
+namespace
+{
+    // The opacity of a button's picture and text: the kit's dimmed value while the button, or a
+    // parent of it, is disabled.
+    float opacityFor (const juce::Component& button)
+    {
+        return button.isEnabled() ? 1.0f : KSFilmstrip::disabledOpacity;
+    }
+
+    // The looks of a button that follows the mouse by itself.
+    enum class PressLook
+    {
+        rest,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    // Disabled comes first, because the flags may still be set from before or go on following the
+    // mouse meanwhile. Pressed outranks hovered, as the mouse is usually over a pressed button.
+    PressLook pressLookOf (const KSDStateButton& button)
+    {
+        if (! button.isEnabled())
+            return PressLook::disabled;
+        if (button.isPressed)
+            return PressLook::pressed;
+        return button.isHovered ? PressLook::hovered : PressLook::rest;
+    }
+}
 
 KSSimpleStateButton::KSSimpleStateButton (juce::Button::Listener* listener, const void* imageData, int imageSize,
                                           bool hoverOverlay)
@@ -26,7 +58,8 @@
 void KSSimpleStateButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth(), h = getHeight();
-    g.setOpacity (isEnabled() ? 1.0f : KSFilmstrip::disabledOpacity);
+    const float opacity = opacityFor (*this);
+    g.setOpacity (opacity);
     // The ratio of picture height to button height tells the layout: 4 is two double-size frames
     // for off and on, 6 is three for rest, hover and pressed. Any other ratio, as with a missing
     // picture, leaves just the text.
@@ -46,18 +79,22 @@
     const auto text = getButtonText();
     if (text.isEmpty())
         return;
+    juce::Colour colour;
     // Compares the exact class, so a look derived from the white one takes the other branch, which
     // keeps the current font.
     if (typeid (getLookAndFeel()) == typeid (KSLookAndFeelWhite))
     {
         g.setFont (UIFontRegular.toFont());
         // Text while not pressed: the white look's text colour.
-        g.setColour (down ? juce::Colours::white : juce::Colours::black);
+        colour = down ? juce::Colours::white : juce::Colours::black;
     }
     else
     {
-        g.setColour (getLookAndFeel().findColour (juce::ToggleButton::textColourId));
+        colour = getLookAndFeel().findColour (juce::ToggleButton::textColourId);
     }
+    // setColour replaces the opacity set for the picture, so the colour has to carry it. It is
+    // multiplied in, which keeps the alpha of a look's translucent text colour.
+    g.setColour (colour.withMultipliedAlpha (opacity));
     g.drawText (text, 0, 0, w, h, juce::Justification::centred, true);
 }
 
@@ -95,6 +132,11 @@
 
 void KSDStateButton::mouseDown (const juce::MouseEvent&)
 {
+    // The framework delivers the mouse to disabled components too, and the check its own button
+    // makes is bypassed along with the base handlers. A press turned away here leaves no trace, so
+    // enabling the button before the release does not make it look pressed.
+    if (! isEnabled())
+        return;
     isPressed = true;
     // Called directly because no framework click follows. isPressed is already set when the
     // listener runs, and the button must survive the call, as repaint comes after it.
@@ -105,6 +147,8 @@
 
 void KSDStateButton::mouseUp (const juce::MouseEvent&)
 {
+    // Not skipped while disabled: the listener may have disabled the button during the press, and
+    // it must not come back looking pressed when it is enabled again.
     isPressed = false;
     repaint();
 }
@@ -113,13 +157,12 @@
 {
     // Uses the button's own flags; those passed in stay unaware of the mouse, since the base
     // handlers are bypassed.
-    if (isPressed)
-    {
-        KSFilmstrip::drawFrame (g, pressedImage, 0, 1, getWidth(), getHeight());
-        return;
-    }
-    g.setOpacity (isHovered ? KSFilmstrip::hoverOpacity : 1.0f);
-    KSFilmstrip::drawFrame (g, normalImage, 0, 1, getWidth(), getHeight());
+    const auto look = pressLookOf (*this);
+    const auto& picture = look == PressLook::pressed ? pressedImage : normalImage;
+    // The hover fade is for a button in use. A disabled one has the dimmed opacity alone, so it
+    // does not react to the mouse passing over it.
+    g.setOpacity (look == PressLook::hovered ? KSFilmstrip::hoverOpacity : opacityFor (*this));
+    KSFilmstrip::drawFrame (g, picture, 0, 1, getWidth(), getHeight());
 }
 
 //==============================================================================
@@ -138,6 +181,8 @@
 
 void KSDualStateButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
+    // Not dimmed while disabled: this is the maximise button of document windows, and the framework
+    // disables the title bar buttons of each window that is not active.
     KSFilmstrip::drawFrame (g, getToggleState() ? onImage : offImage, highlighted ? 1 : 0, 2, getWidth(), getHeight());
 }
 
